The start test for the stored output folder claims to cover a missing host, but the fixture answers the folder picker's channel by default, so that case meets a host that replies without a path. Please make the missing host real in that test, and also cover a reply without a path and a host that lacks the method. In these cases the stored folder should stay and the workspace should remain writable.

The case "without the host the stored path stays" has `std::nullopt` as its `hostAnswer`, and the test then simply skips `setHandler`. The comment above that branch concludes that the call finds no implementation. That is not so, because the constructor of `WorkspaceFixture` calls `answerFolderPanel()`, which registers a handler under `platform::kFolderPickerChannel`. That constant is probably the same name as the literal used here, since both stand for the folder picker's channel. The default handler replies with a success that holds an invalid `QVariant`, because `chosenFolder` is empty.

Traced with the stored value "/stored", the present second case sends the request to the fixture's handler, receives an empty success and expects "/stored". The local `calls` stays at 0 only because the fixture counts in its own `folderPanelsOpened`. The check therefore passes without the call ever failing for lack of a handler. If the restore stopped coping with a missing implementation, this case would not notice. In the new version the `std::nullopt` case removes the handler first, so the request really has no receiver, and the expected folder is still "/stored".

I make `hostAnswer` an optional `platform::MethodReply` instead of an optional path. An optional `QString` can only express a path or nothing, whereas the channel distinguishes a success without a value from a method that is not implemented. The handler can then return the case's reply as it stands: `MethodReply::success("/reopened")` still leads to "/reopened", while `success()` and `notImplemented()` both lead to "/stored". The empty success keeps the situation that the old case most likely exercised by accident, now under an honest name. Changing the fixture so that it registers nothing by default would be the other way, but tests that choose a folder through the panel rely on its handler.

For the removal I use `platform::kFolderPickerChannel`, because that is the name under which the fixture registers its handler. The literal in the `setHandler` call stays, since it fixes the channel's name independently of the constant. An invoked method throws `MissingPluginException` both when no handler exists and when the handler does not implement the method, so the two cases should take the same path through the restore. They are still worth separating, because only one of them reaches a handler. An error reply is a different matter: I have no stated expectation for it, so I leave it out.

The test should pin down three things for each case: the resulting folder, the number of requests and whether the document is still writable. The count is 1 whenever the case supplies a reply, including `notImplemented()`, and 0 when the handler is gone, so the comment about a host that "can answer" has to speak of a handler instead. The `isReadOnly()` check matters because a failed restore makes the workspace read-only, and a host that cannot reopen a folder should not have that effect. I have not seen the restore's own handling of the exception, but the existing comment already demands the fallback to the stored path.

@@ -297,11 +297,19 @@
 {
     struct Case {
         const char* name;
-        std::optional<QString> hostAnswer; // none: the channel is not implemented
+        std::optional<platform::MethodReply> hostAnswer; // none: the channel has no handler
         QString expected;
     };
     const Case cases[] = {
-        {"the host's path is used", QStringLiteral("/reopened"), QStringLiteral("/reopened")},
+        {"the host's path is used",
+         platform::MethodReply::success(QStringLiteral("/reopened")),
+         QStringLiteral("/reopened")},
+        {"after an answer without a path the stored path stays",
+         platform::MethodReply::success(),
+         QStringLiteral("/stored")},
+        {"with a host that lacks the method the stored path stays",
+         platform::MethodReply::notImplemented(),
+         QStringLiteral("/stored")},
         {"without the host the stored path stays", std::nullopt, QStringLiteral("/stored")},
     };
     for (const Case& c : cases) {
@@ -309,8 +317,9 @@
         WorkspaceFixture fixture(std::make_shared<platform::InMemoryPreferencesStore>(QMap<QString, PreferenceValue>{
             {data::kContactLibraryKey, storedLibrary({})}, {data::kLastOutputDirectoryKey, QStringLiteral("/stored")}}));
         int calls = 0;
-        // With no handler set, the call to the host finds no implementation. The restore must then
-        // fall back to the stored path and not drop the folder.
+        // The fixture answers the folder picker's channel by itself, so each case either replaces
+        // that handler or removes it. Without a path from the host, the restore must fall back to
+        // the stored path and not drop the folder.
         if (c.hostAnswer) {
             fixture.channels.setHandler(QStringLiteral("com.kestrowline.app/folder_picker"),
                                         [&calls, answer = *c.hostAnswer](platform::MethodCall call) -> QCoro::Task<platform::MethodReply> {
@@ -320,13 +329,18 @@
                                             // for a reopening and not for a new choice by the
                                             // user.
                                             EXPECT_EQ(call.method, QStringLiteral("restoreOutputDirectory"));
-                                            co_return platform::MethodReply::success(answer);
+                                            co_return answer;
                                         });
+        } else {
+            // Only now does the call to the host find no implementation at all.
+            fixture.channels.removeHandler(QString::fromLatin1(platform::kFolderPickerChannel));
         }
         fixture.start();
         EXPECT_EQ(fixture.state->document().outputFolder(), c.expected);
-        // The host is asked once per start when it can answer; a second request would show here as
-        // 2.
+        // A host that cannot reopen the folder is no failed restore: the workspace stays writable.
+        EXPECT_FALSE(fixture.state->document().isReadOnly());
+        // The host is asked once per start when the channel has a handler, also when that handler
+        // lacks the method; a second request would show here as 2.
         EXPECT_EQ(calls, c.hostAnswer ? 1 : 0);
     }
 }
